The scene walk tests barely check where a mesh ends up. They read single numbers out of the sixteen that make up a placement, so a wrong rotation part or a scale that is right on X and wrong on Y or Z would pass. Where a mesh hangs below a camera or below a broken mesh node, its placement is not checked. Please have these tests compare complete placements, and cover rotation, inherited local scale, nested groups without a mesh, and a geometric transform on one of two nodes that share a mesh.

The walk records one instance per node that shows a mesh with faces, and each instance carries a placement of 16 values in the memory order of an FbxAMatrix. The present tests look at very few of those values. The shared-mesh test reads index 12 of both instances, the level-of-detail test reads index 13 of the first instance, and the geometric test reads indices 0, 12, 13 and 14 of two instances. No check reads the second or third diagonal value or anything off the diagonal in the upper 3x3 part.

That leaves room for real mistakes. In the geometric test the parent has a geometric scaling of (2, 2, 2), yet only index 0 is compared with 2. A placement with 2 at index 0 but 1 at indices 5 and 10 gives the list 2, 1, 0, 5 that the present check expects, so it passes. Compared whole, the expected values are 2, 0, 0, 0, then 0, 2, 0, 0, then 0, 0, 2, 0, then 1, 0, 5, 1, and the same faulty placement fails at index 5.

The second gap is in what the scenes contain. The nodes whose placement is read are shifted or scaled, but not rotated. Without a rotation, the upper 3x3 part is diagonal and equals its own transpose. A walk that stored this part transposed would look correct even in a full comparison, so sharper checks alone are not enough. At least one scene has to contain a turn.

The third gap is inheritance. The camera test proves that the mesh below the camera is reached, and the broken-mesh test proves that the child of the failing node still gives an instance. Neither says where that mesh is placed. If a parent without a usable mesh were left out of the child's placement, both tests would still pass, because they compare only mesh ids.

I want one way of stating an expected placement that reads easily in a test. Writing out sixteen numbers each time would hide the few that matter. A small fixture function, placed, takes the three shifts and an even scale that defaults to 1, and builds the full matrix. Next to the existing instanceMeshes I add instancePlacements, which lists the placements in walk order. Each test can then compare the complete list in one statement, and that comparison also covers the number of instances and their order.

An alternative is to let the SDK compute the expected matrix from the node. I decide against it, because the walk probably asks the SDK for the same matrix. The test would then compare one SDK answer with another and could miss a mistake in how the nodes are set up or in the order of the values. Literal numbers can be checked by hand against the shifts in the scene.

The order of the values matters beyond the walk. The host's MeshBuilder takes a transformation as four rows of four, multiplies a point as a row vector with it, and expects the translation in values 12 to 14. The layout I write down in placed follows the same convention, so a test that fails on it points at a mesh that would also be baked wrongly.

For the unrotated cases I keep exact comparison. The present checks already compare shifts and the scale of 2 exactly, and the inputs are small whole numbers, so sums such as 1 + 0 and products such as 2 * 3 are exact in a double. A tolerance there would loosen checks that hold today.

Rotation is different. The cosine of 90 degrees is not exactly 0 once the angle has been converted to radians, so the rotation test needs a tolerance. I give it a separate helper, expectClose, which first requires equal sizes and then compares each value within 1e-9. It prints the index of a value that is off. This is far above rounding noise and far below any difference a wrong rotation would make.

The rotation scene has a parent shifted by 10 along X and turned by 90 degrees about Z, with a child shifted by 2 along X. The parent's first row is 0, 1, 0, 0 and its second is -1, 0, 0, 0, so a transposed 3x3 part shows at once as a wrong sign at indices 1 and 4. The child's shift of 2 follows the turned X axis and becomes 2 along Y, which puts the child at (10, 2, 0). A walk that merely added the shifts would give (12, 0, 0) instead.

Local scale deserves its own case because the geometric test shows the opposite behaviour. There, the child of a parent with geometric scale 2 keeps scale 1. With a local scale of 2 on a parent shifted by 1 along X, a child shifted by 3 along Y has to end up at (1, 6, 0) with scale 2. The two tests together keep the two kinds of scale from being mixed up.

For groups I use bare nodes, which meshNode creates when its attribute is null. An outer group is shifted by 1 along X and an inner one by 2 along Y, and a mesh below the inner one is shifted by 3 along Z, so it belongs at (1, 2, 3). A second mesh hangs directly below the outer group and belongs at (1, 0, 0). The second one shows that the inner group's shift does not carry over to its sibling.

In the existing tests I move a few nodes so that their placements say something. The camera gets 4 along Z and the mesh below it 1 along X, giving (1, 0, 4). The node with the broken mesh gets 7 along Z, so its child belongs at (0, 0, 7). In the level-of-detail test the detail node gets 1 along X below a level at Y 3, which gives (1, 3, 0), while the last mesh stays at the origin. The checks on mesh ids stay as they are, because a shift has no bearing on the ids.

Finally, a shared mesh can hang on a node with a geometric transform and on another without one. Since the mesh has a single builder, it is tempting to apply the geometric transform to the shared data, which would move both nodes. I pin down that one builder exists, that the first instance has scale 2 and Z 5, and that the second has only its own shift of 3 along X. All of this concerns the tests; the importer itself needs no change for it.

@@ -13,7 +13,8 @@
 // gathered: mesh instances, mesh builders, materials, warnings and log lines. Each test gets a
 // fresh manager, scene and walk, hangs its nodes under the root, runs the walk once and then reads
 // the results. Meshes are told apart by the unique ids the SDK gives them, so the expected lists
-// are built from the mesh objects and not from fixed numbers.
+// are built from the mesh objects and not from fixed numbers. Placements are compared with all
+// their 16 values, so that a wrong rotation or an uneven scale shows as well as a wrong shift.
 class Interpreter : public ::testing::Test {
 protected:
     // Must stay the first member: the scene is created from it, and members are initialised in the
@@ -33,6 +34,35 @@
             ids.push_back(i.meshId);
         return ids;
     }
+
+    using Placements = std::vector<std::vector<double>>;
+
+    // Lists the placement of each instance, in the same order as instanceMeshes().
+    Placements instancePlacements() const {
+        Placements placements;
+        for (auto const& i : walk.interpreter.meshInstances)
+            placements.push_back(i.transformation);
+        return placements;
+    }
+
+    // The placement of a node that is shifted and evenly scaled but not rotated. The values go row
+    // by row, with the shift in the last row at 12, 13 and 14.
+    static std::vector<double> placed(double x, double y, double z, double scale = 1) {
+        return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+    }
+
+    // The placement of a node that is shifted and turned by 90 degrees about Z: its X axis (first
+    // row) points along Y and its Y axis (second row) along -X.
+    static std::vector<double> turned(double x, double y, double z) {
+        return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    }
+
+    // For rotated placements only: the cosine of 90 degrees is not exactly 0 in floating point.
+    static void expectClose(std::vector<double> const& actual, std::vector<double> const& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at index " << i;
+    }
 };
 
 TEST_F(Interpreter, ChildrenOfARootWithoutAttributeInChildOrder) {
@@ -42,6 +72,8 @@
     meshNode(scene, root, "b", b);
     EXPECT_TRUE(walk.run(root));
     EXPECT_EQ(instanceMeshes(), (std::vector<uint64_t>{a->GetUniqueID(), b->GetUniqueID()}));
+    // Neither node is moved, so both placements are the identity.
+    EXPECT_EQ(instancePlacements(), (Placements{placed(0, 0, 0), placed(0, 0, 0)}));
     // The root's name is asked for instead of written out, so the check does not depend on how the
     // SDK names it.
     EXPECT_EQ(walk.count(mdr::LOG_DEBUG, std::string("Handling node ") + root->GetName() + "."), 1u);
@@ -58,10 +90,8 @@
     // Two nodes share the mesh, yet there is one builder; only the instances are per node.
     EXPECT_EQ(walk.interpreter.meshBuilders.size(), 1u);
     ASSERT_EQ(walk.interpreter.meshInstances.size(), 2u);
-    // The placement is a flat list of 16 numbers with the translation at 12, 13 and 14, so the X
-    // shifts 1 and 5 are found at index 12.
-    EXPECT_EQ(walk.interpreter.meshInstances[0].transformation[12], 1.0);
-    EXPECT_EQ(walk.interpreter.meshInstances[1].transformation[12], 5.0);
+    // Each instance has the X shift of its own node and nothing else.
+    EXPECT_EQ(instancePlacements(), (Placements{placed(1, 0, 0), placed(5, 0, 0)}));
     // The line is logged for each node that uses the mesh, so it appears twice although the mesh
     // is converted once.
     EXPECT_EQ(walk.count(mdr::LOG_INFO, "Loading Mesh " + std::to_string(mesh->GetUniqueID()) + "."), 2u);
@@ -86,12 +116,15 @@
 TEST_F(Interpreter, AnUnsupportedNodeIsLoggedAndItsChildrenHandled) {
     FbxNode* camera = meshNode(scene, root, "cam", fbxsdk::FbxCamera::Create(manager.m, "camera"));
     fbxsdk::FbxMesh* mesh = quadStrip(manager.m, "m", 1);
-    meshNode(scene, camera, "underCamera", mesh);
+    meshNode(scene, camera, "underCamera", mesh)->LclTranslation.Set(fbxsdk::FbxDouble3(1, 0, 0));
+    camera->LclTranslation.Set(fbxsdk::FbxDouble3(0, 0, 4));
     // An unsupported attribute is no failure: the walk still answers true, and the mesh below the
     // camera is reached.
     EXPECT_TRUE(walk.run(root));
     EXPECT_EQ(walk.count(mdr::LOG_INFO, "Found unsupported node of type Camera."), 1u);
     EXPECT_EQ(instanceMeshes(), std::vector<uint64_t>{mesh->GetUniqueID()});
+    // The camera gives no instance of its own, but its shift still moves the mesh below it.
+    EXPECT_EQ(instancePlacements(), Placements{placed(1, 0, 4)});
 }
 
 TEST_F(Interpreter, ALevelOfDetailGroupStandsForItsFirstChild) {
@@ -106,7 +139,7 @@
     level0->LclTranslation.Set(fbxsdk::FbxDouble3(0, 3, 0));
     // Hung below the chosen level to show that its whole subtree is walked, not just the level's
     // node.
-    meshNode(scene, level0, "detail", detail);
+    meshNode(scene, level0, "detail", detail)->LclTranslation.Set(fbxsdk::FbxDouble3(1, 0, 0));
     meshNode(scene, group, "level1", low);
     // A group without levels stands for nothing; the walk goes on after it.
     meshNode(scene, root, "emptyLod", fbxsdk::FbxLODGroup::Create(manager.m, "empty"));
@@ -124,8 +157,9 @@
     EXPECT_EQ(walk.count(mdr::LOG_DEBUG, "Handling node level1."), 0u);
     // The group's material is not looked at; the level's own placement is used.
     EXPECT_TRUE(walk.interpreter.materials.empty());
-    // Index 13 is the Y shift, set to 3 on level0.
-    EXPECT_EQ(walk.interpreter.meshInstances[0].transformation[13], 3.0);
+    // level0 is shifted by 3 along Y, its child by a further 1 along X, and the root's last child
+    // not at all.
+    EXPECT_EQ(instancePlacements(), (Placements{placed(0, 3, 0), placed(1, 3, 0), placed(0, 0, 0)}));
 }
 
 TEST_F(Interpreter, AMeshWithFacesButNoVerticesStopsTheWalkAfterItsChildren) {
@@ -138,6 +172,7 @@
     broken->EndPolygon();
     ASSERT_EQ(broken->GetControlPointsCount(), 0);
     FbxNode* first = meshNode(scene, root, "first", broken);
+    first->LclTranslation.Set(fbxsdk::FbxDouble3(0, 0, 7));
     fbxsdk::FbxMesh* child = quadStrip(manager.m, "child", 1);
     meshNode(scene, first, "child", child);
     meshNode(scene, root, "later", quadStrip(manager.m, "later", 1));
@@ -146,6 +181,8 @@
     // handled. The sibling after it is never entered, as the count of zero for its log line shows.
     EXPECT_FALSE(walk.run(root));
     EXPECT_EQ(instanceMeshes(), std::vector<uint64_t>{child->GetUniqueID()});
+    // The child keeps the shift of its parent although the parent's mesh is refused.
+    EXPECT_EQ(instancePlacements(), Placements{placed(0, 0, 7)});
     EXPECT_EQ(walk.interpreter.warnings, std::vector<std::wstring>{L"Detected zero vertices in geometry."});
     EXPECT_EQ(walk.count(mdr::LOG_WARNING, "  Detected zero vertices in geometry broken while having 1 polygons."), 1u);
     EXPECT_EQ(walk.count(mdr::LOG_DEBUG, "Handling node later."), 0u);
@@ -191,6 +228,46 @@
     EXPECT_EQ(walk.interpreter.materials.at(mats[1]->GetUniqueID())->getName(), L"m1");
 }
 
+// The local transforms of the nodes above a mesh count even if those nodes show no mesh.
+TEST_F(Interpreter, ShiftsAddUpThroughGroupsWithoutAttribute) {
+    FbxNode* outer = meshNode(scene, root, "outer", nullptr);
+    outer->LclTranslation.Set(fbxsdk::FbxDouble3(1, 0, 0));
+    FbxNode* inner = meshNode(scene, outer, "inner", nullptr);
+    inner->LclTranslation.Set(fbxsdk::FbxDouble3(0, 2, 0));
+    fbxsdk::FbxMesh* deep = quadStrip(manager.m, "deep", 1);
+    meshNode(scene, inner, "deep", deep)->LclTranslation.Set(fbxsdk::FbxDouble3(0, 0, 3));
+    // A sibling of the inner group, which must not pick up that group's shift.
+    fbxsdk::FbxMesh* beside = quadStrip(manager.m, "beside", 1);
+    meshNode(scene, outer, "beside", beside);
+    EXPECT_TRUE(walk.run(root));
+    EXPECT_EQ(instanceMeshes(), (std::vector<uint64_t>{deep->GetUniqueID(), beside->GetUniqueID()}));
+    EXPECT_EQ(instancePlacements(), (Placements{placed(1, 2, 3), placed(1, 0, 0)}));
+}
+
+TEST_F(Interpreter, ALocalScaleReachesTheChildAndItsShift) {
+    FbxNode* parent = meshNode(scene, root, "parent", quadStrip(manager.m, "p", 1));
+    parent->LclTranslation.Set(fbxsdk::FbxDouble3(1, 0, 0));
+    parent->LclScaling.Set(fbxsdk::FbxDouble3(2, 2, 2));
+    FbxNode* child = meshNode(scene, parent, "child", quadStrip(manager.m, "c", 1));
+    child->LclTranslation.Set(fbxsdk::FbxDouble3(0, 3, 0));
+    walk.run(root);
+    // The child's shift of 3 is doubled; the parent's own shift of 1 is not.
+    EXPECT_EQ(instancePlacements(), (Placements{placed(1, 0, 0, 2), placed(1, 6, 0, 2)}));
+}
+
+TEST_F(Interpreter, ARotationTurnsTheMeshAndTheShiftOfAChild) {
+    FbxNode* parent = meshNode(scene, root, "parent", quadStrip(manager.m, "p", 1));
+    parent->LclTranslation.Set(fbxsdk::FbxDouble3(10, 0, 0));
+    parent->LclRotation.Set(fbxsdk::FbxDouble3(0, 0, 90));
+    FbxNode* child = meshNode(scene, parent, "child", quadStrip(manager.m, "c", 1));
+    child->LclTranslation.Set(fbxsdk::FbxDouble3(2, 0, 0));
+    walk.run(root);
+    ASSERT_EQ(walk.interpreter.meshInstances.size(), 2u);
+    expectClose(walk.interpreter.meshInstances[0].transformation, turned(10, 0, 0));
+    // The child's 2 along X follows the turned X axis and ends up along Y.
+    expectClose(walk.interpreter.meshInstances[1].transformation, turned(10, 2, 0));
+}
+
 // A geometric transform belongs to the node's own attribute and is not inherited by child nodes,
 // unlike the node's local transform.
 TEST_F(Interpreter, AGeometricTransformMovesOnlyItsOwnNodesMesh) {
@@ -202,15 +279,23 @@
     child->LclTranslation.Set(fbxsdk::FbxDouble3(0, 2, 0));
     walk.run(root);
     ASSERT_EQ(walk.interpreter.meshInstances.size(), 2u);
-    std::vector<double> const& p = walk.interpreter.meshInstances[0].transformation;
-    std::vector<double> const& c = walk.interpreter.meshInstances[1].transformation;
-    ASSERT_EQ(p.size(), 16u);
-    // Scale 2 at index 0, then X 1 from the local translation and Z 5 from the geometric one. The
-    // 5 is not doubled, since the scaling acts before the geometric translation.
-    EXPECT_EQ((std::vector<double>{p[0], p[12], p[13], p[14]}), (std::vector<double>{2, 1, 0, 5}));
+    // The parent has X 1 from the local translation, and Z 5 and scale 2 from the geometric
+    // transform. The 5 is not doubled, since the scaling acts before the geometric translation.
     // The child adds its Y shift of 2 to the parent's X shift of 1. Had it inherited the geometric
     // transform, it would show scale 2 and a Z other than 0.
-    EXPECT_EQ((std::vector<double>{c[0], c[12], c[13], c[14]}), (std::vector<double>{1, 1, 2, 0}));
+    EXPECT_EQ(instancePlacements(), (Placements{placed(1, 0, 5, 2), placed(1, 2, 0)}));
+}
+
+TEST_F(Interpreter, AGeometricTransformLeavesOtherNodesOfASharedMeshAlone) {
+    fbxsdk::FbxMesh* mesh = quadStrip(manager.m, "shared", 1);
+    FbxNode* moved = meshNode(scene, root, "moved", mesh);
+    moved->SetGeometricTranslation(FbxNode::eSourcePivot, FbxVector4(0, 0, 5));
+    moved->SetGeometricScaling(FbxNode::eSourcePivot, FbxVector4(2, 2, 2));
+    meshNode(scene, root, "plain", mesh)->LclTranslation.Set(fbxsdk::FbxDouble3(3, 0, 0));
+    walk.run(root);
+    // With one builder for both nodes, the geometric transform has to be part of the placement.
+    EXPECT_EQ(walk.interpreter.meshBuilders.size(), 1u);
+    EXPECT_EQ(instancePlacements(), (Placements{placed(0, 0, 5, 2), placed(3, 0, 0)}));
 }
 
 } // namespace
